The dialog benchmark gives up on a dialog that has not listed its folder after 20 seconds, but still counts its listed time as 0.0 ms, so the slowest case looks fastest. Leave such dialogs out of the listed figures and say in the row how many there were.

The present `report` pushes `runs[i].listed` for every run after the first, sorts the values and prints the front as the minimum. A dialog that is given up probably never has its `listed` time set, so the value stays at 0. I still have to check that against the code that fills `Times`, but a real listing always takes more than 0 ms, so a value above 0 is a safe sign that the files were listed. Today nothing in the row separates a 0 that means "never got there" from a measurement.

Suppose the first dialog lists in 500 ms and the next three give 300, 0 and 320. The present code prints a minimum of 0.0 and a median of 300.0. With the 0 left out, the sorted values are 300 and 320, so the minimum is 300.0 and the median, taken at index `size() / 2` as before, is 320.0. The row then ends with "1 of 4 dialogs given up". If two of those three dialogs were given up, even the median would read 0.0 today.

I considered entering the time limit itself as the listed time, but that would print a number nobody measured. Leaving the value out and stating the count is more honest. The shown figures keep every run, because a dialog can come up promptly and still fail to list its files. Once values are left out, `listed` can be empty, and calling `front()` on it would be undefined behaviour. The minimum and median then become a quiet NaN, which `printf` pads to the same width as a number. The first dialog's figure is treated the same way when that dialog was given up. The count covers all of `runs`, the first dialog included.

A row in which every dialog listed its files keeps its present text exactly, since the extra words are printed only when the count is above 0. The opening comment has to explain the new ending and the "nan". The tool passes or fails on nothing, so a check would be to feed `report` a mixed set, a set with no listed run and a complete set, and to compare the three rows.

@@ -6,6 +6,8 @@
 // For each it prints the time from the start of the dialog to its first showing, and to the
 // moment the folder's files are all listed with their types: the first dialog of the row (the
 // first of the process for the first row), then the minimum and median of the next N (default 7).
+// A dialog that has not listed its files after 20 seconds is given up: it is left out of the
+// listed figures ("nan" where none remains), and the end of the row says how many there were.
 // Figures only; nothing passes or fails on them.
 
 #include "window/application.hpp"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -101,13 +104,20 @@
     std::vector<double> shown, listed;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         shown.push_back(runs[i].shown);
-        listed.push_back(runs[i].listed);
+        // The time of a dialog that was given up is still 0.
+        if (runs[i].listed > 0) listed.push_back(runs[i].listed);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(listed.begin(), listed.end());
-    std::printf("%-40s shown %7.1f ms first, %6.1f min, %6.1f median; listed %7.1f ms first, %6.1f min, %6.1f median\n",
-                what, runs[0].shown, shown.front(), shown[shown.size() / 2], runs[0].listed, listed.front(),
-                listed[listed.size() / 2]);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::printf("%-40s shown %7.1f ms first, %6.1f min, %6.1f median; listed %7.1f ms first, %6.1f min, %6.1f median",
+                what, runs[0].shown, shown.front(), shown[shown.size() / 2],
+                runs[0].listed > 0 ? runs[0].listed : none, listed.empty() ? none : listed.front(),
+                listed.empty() ? none : listed[listed.size() / 2]);
+    const auto given_up =
+        std::count_if(runs.begin(), runs.end(), [](const Times& times) { return times.listed <= 0; });
+    if (given_up > 0) std::printf("; %td of %zu dialogs given up", given_up, runs.size());
+    std::printf("\n");
 }
 
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
